In the open Start menu, the footer and rail buttons and the Back button of the all-apps page give no sign that they can be clicked: nothing changes when the pointer is over them or while the mouse button is held down. Tiles and rows in the pages already light up. Buttons that do something should light up under the pointer, more strongly while pressed, and go dark when the pointer is dragged off, since letting go there cancels. The light must show in light and dark themes. Back should count a click only when it is also pressed there, like the others.

StartChromeButtonView is a transparent widget laid over a button that the content paints. At present it handles one event, the mouse release, and has no paintEvent. The picture under it comes from footerDrawing(), which receives the frames, the style, the buttons and the user name, but nothing about the pointer. So the drawing is the same whether the pointer is on the button, holding it down or elsewhere. The tiles and rows of the pages do light up under the pointer, which makes the footer and the rail look inert beside them.

Back is a different case. It is painted as part of the all-apps header, and its click is found in the content's own mouseReleaseEvent by testing the release point against allApps->back. No widget stands there, so nothing receives an enter or leave event for it.

For the footer and rail buttons, the natural place for the light is StartChromeButtonView itself. It already has the right frame, and Qt sends it enter and leave events. It can keep two flags, hovered_ and pressed_, and paint a translucent rounded rectangle when the pointer is on it. The content does not have to know about the pointer, and a change of light repaints one small widget.

The alternative is to paint the light from the content, under the symbols. That would keep the symbols at full strength, but footerDrawing() is a single call that covers the footer's backgrounds as well as its symbols. Anything painted before it could be covered by those backgrounds. A child widget draws over the content's painting, so the light has to be a thin wash on top. With a low alpha the symbol stays readable through it.

For the colour I use a middle grey instead of picking black or white by the colour scheme. A theme can probably have a dark rail or bar in the light scheme, so the scheme is not a safe guide to what lies under a button. Grey 128 darkens a light ground and lightens a dark one. The hovered alpha is 64 and the pressed alpha is 112. On white, the hovered light gives about 223 and the pressed one about 199; on black they give about 32 and 56. It is weakest on a ground that is itself middle grey, and I accept that.

For Back I considered mouse tracking on the content, with a test in a move handler. The trouble is leaving: when the pointer goes from a parent straight into one of its children, the parent gets no leave event, so Back could stay lit while the pointer is in the list below. Giving Back its own StartChromeButtonView avoids this and removes the special hit test. Its picture still comes from the header drawing. It is kept in backView and not in buttonViews, because the position in buttonViews is the index that clickChromeButton() takes, and callers pass such indices today.

This changes one detail of Back's behaviour. Today a press on an empty part of the header followed by a release over Back counts as a click, because the content receives both events and looks only at the release point. With its own widget, Back receives the release only when the press began there, since Qt sends the release to the widget that was pressed. That is how the footer buttons already work, and the task asks for it.

Take a button 48 wide and 44 high, with the pointer entering at (10, 10) in its own coordinates. Today no handler runs and the button's pixels stay as they are. With the new code, enterEvent() sets hovered_ and the wash appears at alpha 64. A left press raises it to 112. Dragging to x = 60 makes holds() false, so paintEvent() returns at once and the light goes out while pressed_ stays set. Dragging back restores the pressed light. A release at x = 60 does not run the action, exactly as today, and a release at x = 47 runs it, also as today.

The drag needs mouseMoveEvent(), because Qt holds back enter and leave events while a button is down. Without mouse tracking, move events arrive only during such a drag, which is the one time they are needed. Both the press and the move handlers call the base class afterwards, which ignores the event, so it still travels to the parent as it does now.

The order in the release handler matters. The action can open a menu, hide Back through follow(), or close the whole Start menu. I therefore compute whether the point is inside, lower the light to the hovered state, and only then call click() as the last step. Nothing in the handler touches the widget after the action has run.

Back comes and goes with the header, so follow() shows or hides it together with showsAllAppsHeader. Clicking it hides it while the pointer is still over it. I clear both flags in hideEvent(), so that the next time the all-apps page opens Back does not start out lit from the previous visit. If the pointer really is there, Qt should send a fresh enter event.

A ChromeButton may carry Action::none, and chromeAction() returns at once for it. Lighting such a button would promise something that does not happen. I give it an empty std::function, and the widget paints only when action_ is set. click() already checks action_ before calling it, so an empty one is safe. The tooltip and the accessible name are set as before.

The corners follow the theme: square where usesColumns() is true, and otherwise StartPageLayout::hoverRadius, which is 4 and is the constant for hover in the pages. clickAllAppsBack() keeps its check of showsAllAppsHeader and then goes through backView->click(), so a programmatic click and a mouse click share one path. backView is created whenever allApps is set, and the header is shown only in the themes that set it, so the pointer is valid there. I leave Back without an accessible name for now, because its text belongs to the layout; it has none today either.

A test can send an enter event to an element of chromeButtons(), render it and compare it with the resting state, then do the same after a left press and after a move outside. Another should press the header beside Back, release over Back, and check that showAllApps stays true, then press and release on Back and see it become false. A third should reopen the all-apps page after such a click and find Back unlit. How the light behaves after a system menu opened from the power button closes with the pointer elsewhere still has to be checked on a real display.

@@ -3,7 +3,8 @@
  * it is closed. When the model's isActive changes, activeChanged() drops the old Content and, on
  * opening, builds a new one in the theme set at that moment. Content holds the search field, the
  * result list, the pages and the click targets as child widgets, and paints the frame, footer and
- * all-apps header itself. The query and the all-apps flag live in the model, the letter grid's
+ * all-apps header itself; a click target adds only the light under the pointer, over what is
+ * painted there. The query and the all-apps flag live in the model, the letter grid's
  * state in the root; Content::follow() reads them all and decides what stands in the body.
  */
 #include "app/start/views/StartMenuRoot.h"
@@ -47,12 +48,20 @@
     return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
 }
 
-// A footer or rail button's element: it takes the click and carries the tooltip and label; the
-// root draws it.
+// The light of a button under the pointer: a middle grey, which darkens a light ground and
+// lightens a dark one, so it needs no knowledge of what the theme paints below.
+constexpr int buttonLightGrey = 128;
+constexpr int hoveredLightAlpha = 64;
+constexpr int pressedLightAlpha = 112;
+
+// The element of a footer or rail button or of the all-apps page's Back: it takes the click,
+// carries the tooltip and label and lights up under the pointer; the root draws the rest.
 class StartChromeButtonView final : public QWidget {
 public:
-    StartChromeButtonView(const StartMenuLayout::ChromeButton& button, std::function<void()> action, QWidget* parent)
-        : QWidget(parent), action_(std::move(action)) {
+    // With an empty action the button neither acts nor lights up.
+    StartChromeButtonView(const StartMenuLayout::ChromeButton& button, double lightRadius,
+                          std::function<void()> action, QWidget* parent)
+        : QWidget(parent), lightRadius_(lightRadius), action_(std::move(action)) {
         setGeometry(startQRect(button.frame));
         setToolTip(QString::fromStdString(button.toolTip));
         setAccessibleName(QString::fromStdString(button.accessibilityLabel));
@@ -63,14 +72,62 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        setLight(true, pressed_);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setLight(false, pressed_);
+        QWidget::leaveEvent(event);
+    }
+    // A button hidden under the pointer must not come back lit.
+    void hideEvent(QHideEvent* event) override {
+        setLight(false, false);
+        QWidget::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setLight(holds(event), true);
+        QWidget::mousePressEvent(event);
+    }
+    // Without mouse tracking this comes only while a mouse button is held, when Qt sends no enter
+    // or leave: the light goes out where letting go would cancel the click.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setLight(holds(event), pressed_);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Letting go outside the button cancels the click. The position is rounded first, so a
-        // button 48 wide takes x from 0 to 47.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
+        if (event->button() != Qt::LeftButton) return;
+        // Letting go outside the button cancels the click.
+        const bool inside = holds(event);
+        setLight(inside, false);
+        // Last, because the action may open a menu, hide this button or close the Start menu.
+        if (inside) click();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_ || !action_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(buttonLightGrey, buttonLightGrey, buttonLightGrey,
+                                pressed_ ? pressedLightAlpha : hoveredLightAlpha));
+        painter.drawRoundedRect(QRectF(rect()), lightRadius_, lightRadius_);
     }
 
 private:
+    // The position is rounded first, so a button 48 wide takes x from 0 to 47.
+    bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setLight(bool hovered, bool pressed) {
+        if (hovered == hovered_ && pressed == pressed_) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update();
+    }
+
+    double lightRadius_ = 0;
     std::function<void()> action_;
+    bool hovered_ = false;
+    // The left button went down here and is still held, wherever the pointer is now.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -122,12 +179,24 @@
         }
         userName = platform.processInfo ? platform.processInfo->fullUserName() : std::string();
         buttons = StartMenuLayout::chromeButtons(frames, theme, userName, measure);
+        // Square in windows10, else rounded like the light of the pages' tiles and rows.
+        const double lightRadius = columns ? 0 : StartPageLayout::hoverRadius;
         for (const auto& button : buttons) {
-            // The closure takes its own copy of the button. buttonViews keeps the order of
-            // buttons, which gives clickChromeButton() its index.
-            auto* element = new StartChromeButtonView(button, [this, button] { root_.chromeAction(button); }, this);
+            // The closure takes its own copy of the button; a button that does nothing gets none
+            // and so stays dark. buttonViews keeps the order of buttons, which gives
+            // clickChromeButton() its index.
+            std::function<void()> action;
+            if (button.action != StartMenuLayout::ChromeButton::Action::none)
+                action = [this, button] { root_.chromeAction(button); };
+            auto* element = new StartChromeButtonView(button, lightRadius, std::move(action), this);
             element->show();
             buttonViews.push_back(element);
+        }
+        if (allApps) {
+            // Kept out of buttonViews, whose indices count the footer's buttons alone.
+            StartMenuLayout::ChromeButton back;
+            back.frame = allApps->back;
+            backView = new StartChromeButtonView(back, lightRadius, [this] { root_.model_.showAllApps.set(false); }, this);
         }
         // Called directly, because the root's content_ is not set until this constructor has
         // returned.
@@ -185,6 +254,7 @@
             page->setVisible(!searching && !all);
             appsList->setVisible(all);
             showsAllAppsHeader = all;
+            backView->setVisible(all);
         }
         // The all-apps header is painted by this widget, not by a child, so it needs a repaint to
         // come or go.
@@ -204,26 +274,18 @@
     StartPageView* letterGrid = nullptr;
     // Empty in windows10, where the list fills the whole body and has no header.
     std::optional<StartMenuLayout::AllAppsFrames> allApps;
-    // Set by follow() in the one-column themes alone; it switches both the painting of the header
-    // and the click on Back.
+    // Set by follow() in the one-column themes alone; it switches the painting of the header, and
+    // backView is shown and hidden along with it.
     bool showsAllAppsHeader = false;
+    // Takes the click on Back, which is painted with the header; made whenever allApps is set.
+    StartChromeButtonView* backView = nullptr;
     std::string userName;
     std::vector<StartMenuLayout::ChromeButton> buttons;
     std::vector<StartChromeButtonView*> buttonViews;
 
 protected:
-    // Back is painted, not a widget, so its click is found by testing the release point against
-    // its frame. Both are in this widget's coordinates.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const Point p{event->position().x(), event->position().y()};
-        if (event->button() == Qt::LeftButton && showsAllAppsHeader && allApps && allApps->back.contains(p)) {
-            root_.model_.showAllApps.set(false);
-            return;
-        }
-        QWidget::mouseReleaseEvent(event);
-    }
     // Paints from back to front: popup background, chrome, footer, all-apps header, then the
-    // border. Child widgets draw over all of it.
+    // border. Child widgets draw over all of it, and so does the light of a button.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -306,7 +368,8 @@
 }
 
 void StartMenuRoot::clickAllAppsBack() {
-    if (content_ && content_->showsAllAppsHeader) model_.showAllApps.set(false);
+    // Takes the same path as a mouse click on Back.
+    if (content_ && content_->showsAllAppsHeader) content_->backView->click();
 }
 
 // The menu closes even when the folder is unknown or there is no workspace to open it.
